The hostile-message tests claim that the world stays as it was after a bad message, but their text picture of the world leaves out an item's amount and hue and the layer serials that a corpse keeps. A handler that changed one of those before refusing a message would pass. The picture should cover them, and a test should prove that it does. Messages naming an item already in the world should be refused without changing it, and the check of every cut should also take in 0x25, 0x3C, 0x2E and 0x1D.

These tests rest on one comparison: WorldPicture() turns the world into text, and a refused message must leave that text equal. So a change that the picture does not record is a change that the tests cannot report. I start from what the picture records, because adding more bad messages helps little while the comparison is blind to what they might do.

For each object the picture prints the serial, objectType, the three coordinates and the serial of the holder. For a mobile it goes on to the equipment. An item gets nothing beyond that first line. Its amount, hue, increment, direction and statusFlags are all public members that the placing messages carry values for, and none of them reaches the text.

The corpse is the clearest case. Message 0x89 exists to tell a corpse what its body wore, and CCorpse keeps that in equippedSerial, one serial per layer. The picture never reads that array. The two 0x89 cases in the table therefore check the log line, but their world comparison would hold even if a serial had been stored on some layer.

The existing 0x3C case has a related weakness. Its single record names a new object, kItem | 9, and puts it into kShirtItem, which is a plain item and not a container. If the count check failed to stop the message, the placing step would probably refuse the record for that reason anyway. A record aimed at the corpse, which does take contents, is a harder test of the same check.

I therefore give items a description of their own, HostileItemLook, and append it to the object's line when the object is not a mobile. It prints increment, amount, hue, direction and statusFlags, and for a corpse each layer whose serial is not 0. Layers holding 0 are skipped, so an ordinary corpse does not add 26 empty entries to a failure message.

I leave mobiles out of this on purpose. A 0x78 message can be partly valid: its header may be applied while one bad worn entry is ignored. Whether such a header rewrites a field like amount on the mobile with the value it had before is something I would still have to check. For items the rule is simple, because none of the present cases is meant to alter an existing item.

An alternative is to compare chosen members of the shirt and the corpse after each case. That would cover only the objects I think of, and the check of every cut would need the same code again. Since both tests already compare WorldPicture(), extending it sharpens both at once, and it also covers objects that a message creates along the way.

With the picture widened, the table needs messages that could actually disturb an existing item. I add four that name the shirt. The 0x1A, 0x2E and 0x25 messages each carry only the first byte of the two-byte hue, which is their last field, so every earlier field is complete and tempting to apply. The 0x3C message announces two records and brings one, which would give the shirt amount 9 and hue 3 inside the corpse.

Take the 0x1A case. The shirt lies at 102,100 with amount 1 and hue 0, and the message repeats that place with amount 9. Suppose a handler stored the amount and then found the hue missing. Under the present picture the shirt reads "40000010 5399 102,100,0 in=0;" before and after, so the comparison holds. With the item's look appended, the text goes from "+0 n=1 hue=0 dir=0 status=0;" to the same text with n=9, and the case fails as it should.

The picture itself also deserves a test, since a blind comparison is silent by nature. I send a whole 0x1A for the shirt, then the same message again, and expect equal pictures. Then I change only the amount from 1 to 9, and after that only the hue from 0 to 3, and expect a different picture each time. Finally a whole 0x89 puts the shirt's serial on a layer of the corpse, and the picture must differ again.

The repeated message is there for a reason. The picture follows the master list, so an object that was re-created would move within the text. Sending the message once before taking the first picture settles that order, and the repetition shows that an unchanged message gives an unchanged picture. Without this step, a difference after the change of amount could come from the order alone. I do not assert on direction or statusFlags, because how 0x1A treats them for a plain item still has to be checked.

The check of every cut dispatches a shortened message twice with different bytes behind it and compares calls, log and world. Its comment speaks of a whole message of each handler, yet its list has none for 0x25, 0x3C, 0x2E or 0x1D, which place, wear or delete items. I add one for each and word the comment to speak of the messages in the list. The 0x3C entry has two records, so most of its cuts fall inside the records.

The new 0x25 message shows why both halves are needed. It is 20 bytes long and ends with the hue 3. Cut to 19 bytes, it lacks the low byte of that hue. A handler that read one byte too far would store hue 3 when the rest of the message follows, and some other hue when other bytes follow. The serial, place and holder would be equal in both runs, so only the hue in the picture can tell them apart.

Order matters slightly in that list. The 0x1D message deletes kShirtItem, so it goes last, where no later message depends on the shirt. Its whole form deletes the shirt on the first dispatch, and the two compared dispatches then both find it gone. The objects the other three messages create have serials from kItem | 42 to kItem | 45, so they do not collide with one another. No existing check is loosened: every comparison stays, and it now covers more of the world.

@@ -22,7 +22,25 @@
 constexpr M_DWORD kShirtItem = kItem | 0x10;
 constexpr M_DWORD kCorpse = kItem | 0x11;
 
-// Every object, where it is and what it wears, as text.
+// How an item looks, as the messages that place it say, and for a corpse
+// the serials it keeps of what its body wore, by layer.
+std::string HostileItemLook(CDynamicObj* item) {
+    char part[96];
+    snprintf(part, sizeof part, "+%d n=%d hue=%d dir=%d status=%d;", item->increment, item->amount,
+             item->hue, item->direction, item->statusFlags);
+    std::string out = part;
+    if (!item->IsCorpse()) return out;
+    const CCorpse* corpse = static_cast<const CCorpse*>(item);
+    for (int layer = 0; layer < CCorpse::LAYERS; ++layer) {
+        if (!corpse->equippedSerial[layer]) continue;
+        snprintf(part, sizeof part, "c%d=%X;", layer, corpse->equippedSerial[layer]);
+        out += part;
+    }
+    return out;
+}
+
+// Every object, where it is, what a mobile wears and how an item looks, as
+// text.
 std::string WorldPicture() {
     std::string out;
     for (CDynamicObj* o = CObjectManager::masterDynamicObjectList; o; o = o->masterNext) {
@@ -30,6 +48,7 @@
         snprintf(line, sizeof line, "%X %d %d,%d,%d in=%X;", o->GetSerial(), o->objectType, o->locX,
                  o->locY, o->z, o->containedBy ? o->containedBy->GetSerial() : 0);
         out += line;
+        if (!o->IsMobile()) out += HostileItemLook(o);
         if (o->IsMobile()) {
             CMobile* m = static_cast<CMobile*>(o);
             for (int layer = 0; layer < CMobile::LAYERS; ++layer)
@@ -123,6 +142,30 @@
          }(),
          "record count past the end"},
         {"0x3C count 65535, no records", Msg(0x3C).u16(0xFFFF), "record count past the end"},
+        // The shirt lies in the world already: what a handler wrote before
+        // it refused the message would show in the shirt's look.
+        {"0x1A of the shirt, hue cut",
+         Msg(0x1A)
+             .u32(kShirtItem | 0x80000000)
+             .u16(kShirt)
+             .u16(9)
+             .u16(102)
+             .u16(0x8000 | 100)
+             .u8(0)
+             .u8(3),
+         "0x1A"},
+        {"0x2E of the shirt, hue cut",
+         Msg(0x2E).u32(kShirtItem).u16(kShirt).u8(0).u8(5).u32(kHostileMobile).u8(3), "0x2E"},
+        {"0x25 of the shirt, hue cut",
+         Msg(0x25).u32(kShirtItem).u16(kShirt).u8(0).u16(9).u16(10).u16(10).u32(kCorpse).u8(3),
+         "0x25"},
+        {"0x3C of the shirt, second record missing",
+         [] {
+             Msg m(0x3C);
+             m.u16(2);
+             return ContainerRecord(m, kShirtItem, kShirt, 9, 10, 10, kCorpse, 3).bytes();
+         }(),
+         "record count past the end"},
         {"0x89 pair cut", Msg(0x89).u32(kCorpse).u8(3).u16(1), "pair cut short"},
         {"0x89 layer 26", Msg(0x89).u32(kCorpse).u8(26).u32(kItem | 10).u8(0), "layer 26 ignored"},
         {"0x27 nothing held", Msg(0x27).u8(0), "no item is held"},
@@ -187,6 +230,38 @@
     EXPECT_EQ(pPlayerObject->GetSerial(), kPlayerSerial);
 }
 
+// The tests here trust WorldPicture to show what a message did.  It changes
+// with an item's amount, with its hue and with a corpse's layers, and stays
+// when the same message comes again.
+TEST_F(HostileMessageTest, ThePictureShowsWhatAWholeMessageChanges) {
+    // The shirt where it lies, with that amount and hue.
+    const auto shirt = [](unsigned amount, unsigned hue) -> std::vector<M_BYTE> {
+        return Msg(0x1A)
+            .u32(kShirtItem | 0x80000000)
+            .u16(kShirt)
+            .u16(amount)
+            .u16(102)
+            .u16(0x8000 | 100)
+            .u8(0)
+            .u16(hue);
+    };
+    Dispatch(shirt(1, 0));
+    const std::string plain = WorldPicture();
+    Dispatch(shirt(1, 0));
+    EXPECT_EQ(WorldPicture(), plain);
+
+    Dispatch(shirt(9, 0));
+    const std::string stacked = WorldPicture();
+    EXPECT_NE(stacked, plain) << "the amount";
+
+    Dispatch(shirt(9, 3));
+    const std::string hued = WorldPicture();
+    EXPECT_NE(hued, stacked) << "the hue";
+
+    Dispatch(Msg(0x89).u32(kCorpse).u8(3).u32(kShirtItem).u8(0));
+    EXPECT_NE(WorldPicture(), hued) << "the corpse's layer";
+}
+
 TEST_F(HostileMessageTest, AFloodOfOneBadMessageLogsOnceAndThenCounts) {
     const int before = DropsLogged();
     for (int i = 0; i < 150; ++i) Dispatch(Msg(0x3C).u16(5));
@@ -246,7 +321,7 @@
     std::string world;
 };
 
-// Every cut of a whole message of each handler, and the whole, is read
+// Every cut of each whole message listed here, and the whole, is read
 // within its bytes: what the handler does with it is the same whatever
 // bytes follow it in memory, the rest of the whole message (which a read
 // past the end would take for the message's own) or other bytes.  The cut
@@ -305,6 +380,16 @@
         Msg(0x3A).u8(254).u16(2).u8(0).u8(4).text("abc", 4).u8(1).u8(3).text("de", 3),
         Msg(0xBF).u16(3).text("a@b", 32).text("n", 32).text("s", 32).text("b", 128),
         Msg(0x3F).u32(0).u32(1).u32(0).raw(std::vector<M_BYTE>(7)),
+        Msg(0x25).u32(kItem | 42).u16(kShirt).u8(0).u16(4).u16(10).u16(10).u32(kCorpse).u16(3),
+        [] {
+            Msg m(0x3C);
+            m.u16(2);
+            ContainerRecord(m, kItem | 43, kShirt, 4, 10, 10, kCorpse, 3);
+            return ContainerRecord(m, kItem | 44, kShirt, 5, 20, 20, kCorpse, 6).bytes();
+        }(),
+        Msg(0x2E).u32(kItem | 45).u16(kShirt).u8(0).u8(5).u32(kHostileMobile).u16(3),
+        // Last: the shirt is gone after it.
+        Msg(0x1D).u32(kShirtItem),
     };
     // The message in memory with the bytes after it, framed to its own
     // length.
